The tests of the fax filter window can run on after a preparatory step has gone wrong. A database that does not open is only logged. A field click that finds no item does not stop the test, and one that misses the item goes unnoticed. Two tests click before the window is known to be exposed, and the cancel test never confirms that there was a choice to discard. When the history query fails, the report says just "error". Make the tests stop at the step that failed and report its cause, without loosening any existing check.

The weakness here lies in the helpers, not in the expectations. The helpers that prepare a test or act for the user do not reliably stop it when they fail, so a broken step can surface later as an unrelated mismatch, or not surface at all.

The database is the first case. `module()` calls `OpenDatabases`, and on failure writes a `qWarning` and returns the data module as if it were usable. The comment on its declaration says that the test then goes on and fails on its own checks. That holds only for a test that queries the database. A test that merely looks at the window's fields probably needs no open connection, so it could pass with nothing more than a warning in the log.

`clickField` is the second case. Its `QVERIFY2` sits inside a void helper, and that macro returns only from the function that contains it. If the caption is not found exactly once, the failure is recorded but the calling test carries on with whatever field was current. The message is also just the caption, which does not say whether there were no matches or several.

The same helper has a quieter gap: after `QTest::mouseClick` it never looks at the list again. `cancelStoresNothing` shows why that matters. Suppose the click on "Data fax" lands nowhere. The test then checks `cbxOggi`, clicks `bbAnnulla`, sees `Rejected` and has no reason to complain. With the new code `clickField` compares `currentItem()` with the item it looked up, and the test ends there with a text such as `click on "Data fax" left "Oggetto (copertina)" chosen`, if that was the field still current.

For a caption that does not exist, the present code reports `Data fax` and goes on. The new code returns `0 items with the caption "Data fax"`, and the caller's `QCOMPARE` against an empty `QString` fails in the test function itself, so the `return` inside the macro leaves the right function.

I considered keeping `clickField` void and having each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it is silent. A returned text carries the reason, and the comparison at the call site stays on one line. The check on the current item does not prove that the click did something when the field was already current, but in that case the window is in the state the test wants anyway.

For the database I prefer to open it in `init()`. Qt Test does not run a test function whose `init()` has failed, so one `QVERIFY2` there covers the tests without a separate check in each of them. The alternative, returning a null pointer from `module()`, would need the same guard wherever it is called, and a missed guard would crash. I keep the result of `OpenDatabases` in a local before `QVERIFY2`, so that the error text is certainly filled in before it is used as the message.

`module()` then only sets the module lines and returns a plain pointer to the fixture's `m_dm`. Its callers use the result through `*dm` and `dm->`, and both work on a pointer exactly as they do on a `std::unique_ptr`, so those lines need no rewriting. Qt Test calls `init()` for each data row too, so each row still gets a fresh data module with an untouched configuration.

Lifetime needs some care. The data module holds a reference to the UI services, which must outlive it. `cleanup()` therefore resets `m_dm` first, before the `QVERIFY` that can return early and before `m_ui.reset()`. Declaring `m_dm` after `m_ui` gives the same order if the members are ever destroyed together. The test database also wants its connections closed before it goes away, and resetting `m_dm` after each test takes care of that.

`found()` is the third case. It ignores the result of `prepare`, and a failed `exec` becomes the bare word "error". If the history table were unavailable, the comparison would show "error" against the expected ids and the driver's explanation would be lost. In the new code the result starts with `error in prepare: ` or `error in exec: `, followed by `q.lastError().text()`. None of these texts can be mistaken for a list of ids, so no wrong result starts to pass.

There is one more hole in that function. `next()` returns false both at the end of the rows and when a fetch breaks, so a broken fetch looks like a shorter list. An empty list is a legitimate expectation, as the comment on a "from" later than "to" says, and so a failure on the first row could satisfy it. Checking `lastError().isValid()` after the loop separates the two, because reaching the end of the rows is not an error for the ODBC driver. A condition refused because of a bad stored date also gets its own text now, while `no condition` stays for the case where nothing was stored.

Exposure is the remaining inconsistency. `okStoresTheFilter` waits for the window and says in a comment that clicks on the list need it, but `todayChoice` and `cancelStoresNothing` click right after `show()`. Both blocks of `todayChoice` and the cancel test now wait in the same way with `qWaitForWindowExposed`. A window that never appears is then reported as such, and not as a wrong field.

Finally, `cancelStoresNothing` should show that there was something to discard. Just before `bbAnnulla` it now compares `controls(window)` with "Data fax: from 2024-03-12, to 2024-03-12, today". The date follows from the clock that `init()` sets, and `todayChoice` already expects the same line after checking the same box. Without this check, a window that ignored the user's input would pass the test as easily as one that properly discards it.

No expected value changes. The checks that matter are the comparisons at the call sites, the opening check in `init()` and the state before cancelling. To see them work, one can misspell a caption or point `DataSource` at a name that does not exist: the first should end the test at the click, and the second should stop it before its body runs, with the driver's text as the message.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -79,14 +80,25 @@
     return field + QStringLiteral(": ") + on.join(QStringLiteral(", "));
 }
 
-// Requires exactly one item with that exact caption. It scrolls the item into view first, because
-// the click goes to the centre of its visual rectangle in the viewport.
-void clickField(TfmFiltroFax &w, const QString &caption)
+// Chooses a field with a mouse click on its item and returns what went wrong: an empty text when
+// exactly one item has that exact caption and it is the current one after the click. The caller
+// compares the result with an empty text, so that a failure ends the test and not only this
+// function. It scrolls the item into view first, because the click goes to the centre of its
+// visual rectangle in the viewport.
+QString clickField(TfmFiltroFax &w, const QString &caption)
 {
     const QList<QListWidgetItem *> found = w.fieldList->findItems(caption, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(caption));
+    if (found.size() != 1)
+        return QStringLiteral("%1 items with the caption \"%2\"").arg(found.size()).arg(caption);
     w.fieldList->scrollToItem(found.first());
     QTest::mouseClick(w.fieldList->viewport(), Qt::LeftButton, {}, w.fieldList->visualItemRect(found.first()).center());
+    // A click that misses the item leaves the field that was current before.
+    const QListWidgetItem *current = w.fieldList->currentItem();
+    if (current != found.first()) {
+        const QString chosen = current ? current->text() : QStringLiteral("-");
+        return QStringLiteral("click on \"%1\" left \"%2\" chosen").arg(caption, chosen);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,17 +123,19 @@
     void cancelStoresNothing();
 
 private:
-    // Builds a data module on the scripted UI against the test database. A failed open is only
-    // logged, so the test goes on and fails on its own checks. The module lines decide which extra
-    // fields the filter window offers.
-    std::unique_ptr<TDmDB> module(const QStringList &modules);
-    // The history rows the stored filter's condition finds, by id.
+    // The test's data module, which init() has opened on the test database, with these server
+    // modules. The module lines decide which extra fields the filter window offers.
+    TDmDB *module(const QStringList &modules);
+    // The history rows the stored filter's condition finds, by id; a text that says what failed
+    // when there is no such list.
     QString found(TDmDB &dm);
 
     // Lives for the whole test case and holds the four history rows inserted once. The scripted UI
-    // is remade for each test.
+    // and the data module are remade for each test. The data module refers to the scripted UI, so
+    // it is declared after it and goes first.
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<ScriptedUi> m_ui;
+    std::unique_ptr<TDmDB> m_dm;
 };
 
 void TestFiltroFax::initTestCase()
@@ -156,10 +170,19 @@
     m_ui = std::make_unique<ScriptedUi>();
     // Fixes "today" at 12 March 2024, the qddate of row 3 only.
     m_ui->setNow(QDateTime(QDate(2024, 3, 12), QTime(9, 30)));
+    m_dm = std::make_unique<TDmDB>(*m_ui);
+    m_dm->DataSource = m_database->odbcConnectionString();
+    // A failure here keeps the test function from running at all, so no test passes or fails on a
+    // database that is not open.
+    QString error;
+    const bool opened = m_dm->OpenDatabases(&error);
+    QVERIFY2(opened, qPrintable(error));
 }
 
 void TestFiltroFax::cleanup()
 {
+    // Before the check below, which may return early, and before the UI that the module refers to.
+    m_dm.reset();
     // Unused expectations are checked only after a passing test, so a failure is not followed by a
     // second report.
     if (!QTest::currentTestFailed())
@@ -167,35 +190,38 @@
     m_ui.reset();
 }
 
-std::unique_ptr<TDmDB> TestFiltroFax::module(const QStringList &modules)
-{
-    auto dm = std::make_unique<TDmDB>(*m_ui);
-    dm->DataSource = m_database->odbcConnectionString();
-    QString error;
-    if (!dm->OpenDatabases(&error))
-        qWarning() << "cannot open the databases:" << error;
-    dm->Modules.setLines(modules);
-    return dm;
+TDmDB *TestFiltroFax::module(const QStringList &modules)
+{
+    m_dm->Modules.setLines(modules);
+    return m_dm.get();
 }
 
 QString TestFiltroFax::found(TDmDB &dm)
 {
-    // Returns "no condition" when nothing was stored, "error" when the query fails, and an empty
-    // string when the condition matches no row, as with "from later than to".
+    // Returns "no condition" when nothing was stored, "condition refused: ..." when a stored date
+    // was not valid, "error in ..." with the driver's text when a step of the query fails, and an
+    // empty string when the condition matches no row, as with "from later than to".
     const qdcore::FilterCondition &condition = dm.FilterCondition;
+    if (condition.hasError())
+        return QStringLiteral("condition refused: ") + condition.error;
     if (condition.isEmpty())
         return QStringLiteral("no condition");
     QSqlQuery q(dm.ODBCqdmx.db);
     // The condition's SQL is appended to a fixed select. Its values are bound by position, so
     // their order must follow the placeholders in condition.sql.
-    q.prepare(QStringLiteral("select qdsto from qdhistory where ") + condition.sql + QStringLiteral(" order by qdsto"));
+    if (!q.prepare(QStringLiteral("select qdsto from qdhistory where ") + condition.sql
+                   + QStringLiteral(" order by qdsto")))
+        return QStringLiteral("error in prepare: ") + q.lastError().text();
     for (const QVariant &v : condition.values)
         q.addBindValue(v);
     if (!q.exec())
-        return QStringLiteral("error");
+        return QStringLiteral("error in exec: ") + q.lastError().text();
     QStringList ids;
     while (q.next())
         ids << q.value(0).toString();
+    // A broken fetch ends the loop like the last row does; it must not pass for a shorter list.
+    if (q.lastError().isValid())
+        return QStringLiteral("error in fetch: ") + q.lastError().text();
     return ids.join(QLatin1Char(','));
 }
 
@@ -349,7 +375,7 @@
     window.show();
     // The window must be exposed before mouse clicks on the list can reach an item.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    clickField(window, field);
+    QCOMPARE(clickField(window, field), QString());
     // The chosen field decides which group is filled. The other group must already be disabled.
     if (qdcore::IsDateFilterField(window.ChosenField())) {
         QVERIFY(!window.edTesto->isEnabled() && !window.cbxMaiu->isEnabled() && !window.cbxIntero->isEnabled());
@@ -376,6 +402,7 @@
     {
         TfmFiltroFax window(*dm, QStringLiteral("qdhistory"));
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The click lands 4 pixels from the left edge, halfway down the check box.
         QTest::mouseClick(window.cbxOggi, Qt::LeftButton, {}, QPoint(4, window.cbxOggi->height() / 2));
         QCOMPARE(controls(window), QStringLiteral("Data fax: from 2024-03-12, to 2024-03-12, today"));
@@ -395,9 +422,10 @@
         QCOMPARE(controls(window), QStringLiteral("Data fax: from 2024-03-14, to 2024-03-15"));
         window.cbxOggi->setChecked(true);
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Picking a text field unchecks "today" again and shows the stored text "offerta" with
         // both boxes off.
-        clickField(window, QStringLiteral("Esterno"));
+        QCOMPARE(clickField(window, QStringLiteral("Esterno")), QString());
         QCOMPARE(controls(window), QStringLiteral("Esterno: text [offerta], case 0, whole 0"));
         window.bbOK->click();
         QCOMPARE(dm->UserConfig.FilterToday, false);
@@ -415,8 +443,11 @@
     const QString before = stored(dm->UserConfig);
     TfmFiltroFax window(*dm, QStringLiteral("qdhistory"));
     window.show();
-    clickField(window, QStringLiteral("Data fax"));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(clickField(window, QStringLiteral("Data fax")), QString());
     window.cbxOggi->setChecked(true);
+    // The window holds a choice other than the stored one, so there is something to discard.
+    QCOMPARE(controls(window), QStringLiteral("Data fax: from 2024-03-12, to 2024-03-12, today"));
     QTest::mouseClick(window.bbAnnulla, Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!window.Confirmed());
